`runPostedUntil` takes a time limit, but work that keeps posting more work stops it from ever returning, so a test hangs instead of failing. The limit should hold there too. Work already waiting at the call must still run, even with a zero limit. Whatever those items post may stay queued once the time is up, and the result is then what `done` says. `true` before the limit should still mean a drained queue. Very long limits, such as `milliseconds::max()`, should work as a long wait here and in `waitForPosted`; capping them at a year is fine. `runPosted` keeps its behaviour.

The fault is in how `runPostedUntil` is built. Each pass of its loop calls `runPosted()` first and looks at `done` and the clock only afterwards. `runPosted()` returns only when it finds the queue empty, and its own comment says that work posted by an item runs in the same call. An item that always posts a successor therefore keeps the queue from ever being empty at that check, so neither `done` nor `end` is looked at again.

A concrete case is a limit of 100 ms and one item that reposts itself. Under the present lines `runPosted()` takes the item, runs it, finds the new copy and goes on without end, so the 100 ms mean nothing. Under the new lines the item runs once per round and the clock is read after each round. The first reading at or past 100 ms leads to one call of `done`, and its answer is returned. The latest copy stays in the queue.

The limit is there so that a test fails when something never finishes. A poll or retry that reschedules itself through the UI thread is the situation where a test most needs that protection, and it is where the protection is missing today. A hung test run also says much less about the cause than a failed assertion does.

I choose rounds over a clock check before every item. A round counts the items waiting at its start and runs that many, and the deadline is compared between rounds. With a check before every item, a limit of zero would run nothing at all, whereas today a zero limit runs what is queued and then asks `done`. Rounds keep that useful behaviour for everything already waiting. The cost is that one round of slow items can overrun the limit, but a round has a fixed size, so it ends as long as its items do.

There is one visible difference with short limits. Suppose item A posts item B and the limit is zero. Today both run before `done` is asked. With rounds, A runs, the time is already up, `done` is asked, and B stays queued for a later `runPosted()`. The same happens to any chain that is still going when the limit passes. I accept this, because a limit that cannot leave work behind cannot bound a chain.

It is tempting to ask `done` after every item and return as soon as it holds. I decide against that. Today a `true` result comes straight after a drained queue, and tests of the update checks use both `runPostedUntil` and an expectation that `runPosted()` returns 0. Returning early could leave follow-up work behind in tests that probably assume there is none. So `done` is asked when the queue is empty or the time is up. The price is that an endless chain runs to the limit even if `done` already holds, which is still far better than not returning.

Taking an item now happens in two functions, so the locked part moves into `TakeOldest`. It returns an `optional`, so an empty queue stays distinct from a posted function that is itself empty. Items still leave the queue one at a time and run outside the lock, so they can post without deadlocking. I avoid swapping the whole queue into a local container, because an exception from one item would then drop the ones behind it, whereas now they stay queued.

The round must also cope with an item that calls `runPosted()` itself. That nested call can empty the queue while the outer round still expects more items. `TakeOldest` then returns `nullopt` and the round ends early. `runPosted()` keeps its meaning: it runs until nothing waits, including work posted along the way, and it returns the count.

The second weakness concerns very long limits. The deadline is computed as `steady_clock::now() + limit`, and the clock normally counts in nanoseconds. `milliseconds::max()` does not fit once it is converted, so the signed arithmetic overflows. That is undefined behaviour, and where it wraps, the product comes out at minus one millisecond. The deadline then lies in the past, and a caller who asks for practically no limit gets `false` as soon as the first drain leaves `done` unmet. `wait_for` in `waitForPosted` is probably open to the same overflow inside the library.

`DeadlineAfter` clamps the limit to between zero and `kLongestWait`, which is 365 days, before adding it. I prefer that to returning `time_point::max()`, since some library implementations probably convert a steady deadline to the system clock and could overflow there again. A negative limit becomes zero, which still means that the time is up at once. `waitForPosted` uses the same helper with `wait_until`, and its predicate is unchanged, so it still returns `true` immediately when work is already queued.

The remaining wait needs a small correction as well. `duration_cast` truncates, so with 0.4 ms left the present code calls `waitForPosted` with 0 ms and spins through the loop until the deadline passes. Rounding up with `ceil` gives a wait of 1 ms, which sleeps through the rest and overshoots by less than a millisecond. The example in the comment, 20 s with 5 s gone, stays correct.

Tests should pin down the chain first: an item that reposts itself, a short limit and a `done` that is always false must give `false`, with an item still waiting afterwards. The same chain with a `done` that holds must give `true`. A zero limit with two queued items must run both, and with A posting B it must leave exactly one item for `runPosted()`. Finally, `milliseconds::max()` with an item posted from another thread should return `true` from both `waitForPosted` and `runPostedUntil`.

@@ -1,13 +1,22 @@
 /*
  * Each dialog call is recorded in its vector and answered from its queue, falling back to a cancel
  * value once the queue is empty. Work posted for the UI thread waits in a mutex-guarded queue
- * shared through m_posted, and runs only when a test calls runPosted or runPostedUntil.
+ * shared through m_posted, and runs only when a test calls runPosted or runPostedUntil. The latter
+ * runs it in rounds, so that its time limit also holds for work that keeps posting more work.
  */
 #include "pagekit/ScriptedDesktop.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace csb {
 
 namespace {
+using Clock = std::chrono::steady_clock;
+
+// Longer limits are cut to this, so that adding one to the clock's time cannot overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 365);
+
 template <typename T>
 T Next(std::deque<T>& queue, T cancel) {
     // The caller names its own cancel value: false for ask, nullopt for file dialogs and input,
@@ -16,6 +25,27 @@
     T answer = std::move(queue.front());
     queue.pop_front();
     return answer;
+}
+
+// The moment `limit` from now; a negative limit counts as zero.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds limit) {
+    return Clock::now() + std::clamp(limit, std::chrono::milliseconds::zero(), kLongestWait);
+}
+
+// Posted is private to ScriptedDesktop, so these two are templates that deduce it.
+template <typename Posted>
+std::size_t CountWaiting(Posted& posted) {
+    std::lock_guard lock(posted.mutex);
+    return posted.work.size();
+}
+
+template <typename Posted>
+std::optional<std::function<void()>> TakeOldest(Posted& posted) {
+    std::lock_guard lock(posted.mutex);
+    if (posted.work.empty()) return std::nullopt;
+    std::optional<std::function<void()>> oldest(std::move(posted.work.front()));
+    posted.work.pop_front();
+    return oldest;
 }
 }  // namespace
 
@@ -66,37 +96,42 @@
 
 int ScriptedDesktop::runPosted() {
     int ran = 0;
-    for (;;) {
-        std::function<void()> next;
-        {
-            std::lock_guard lock(m_posted->mutex);
-            if (m_posted->work.empty()) return ran;
-            // Each item is taken under the lock and run outside it, so work can post more work
-            // without deadlocking. That new work then runs in this same call.
-            next = std::move(m_posted->work.front());
-            m_posted->work.pop_front();
-        }
-        next();
+    // Each item is taken under the lock and run outside it, so work can post more work
+    // without deadlocking. That new work then runs in this same call.
+    while (const auto next = TakeOldest(*m_posted)) {
+        (*next)();
         ++ran;
     }
+    return ran;
 }
 
 bool ScriptedDesktop::waitForPosted(std::chrono::milliseconds limit) {
     std::unique_lock lock(m_posted->mutex);
     // The predicate covers spurious wake-ups and returns true at once if work is already queued.
-    return m_posted->arrived.wait_for(lock, limit, [this] { return !m_posted->work.empty(); });
+    return m_posted->arrived.wait_until(lock, DeadlineAfter(limit),
+                                        [this] { return !m_posted->work.empty(); });
 }
 
 bool ScriptedDesktop::runPostedUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+    const auto end = DeadlineAfter(limit);
     for (;;) {
-        runPosted();
+        // A round runs as many items as wait when it starts, even if the time is up. Work that
+        // they post is left for the next round, and the limit is checked between rounds.
+        for (std::size_t left = CountWaiting(*m_posted); left > 0; --left) {
+            const auto next = TakeOldest(*m_posted);
+            if (!next) break;  // an item called runPosted itself and emptied the queue
+            (*next)();
+        }
+        const bool timeUp = Clock::now() >= end;
+        // `done` is asked once the queue is empty or the time is up, so that `true` before the
+        // limit leaves no follow-up work behind.
+        if (!timeUp && CountWaiting(*m_posted) > 0) continue;
         if (done()) return true;
-        const auto now = std::chrono::steady_clock::now();
-        if (now >= end) return false;
+        if (timeUp) return false;
         // Waits only for the time left: with a 20 s limit and 5 s gone, it waits at most 15 s
-        // before running work and checking `done` again.
-        waitForPosted(std::chrono::duration_cast<std::chrono::milliseconds>(end - now));
+        // before running work and checking `done` again. Rounded up, so that the last fraction
+        // of a millisecond is slept through and not spent spinning.
+        waitForPosted(std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()));
     }
 }
 
